The generated bash completion for viduzaver-cli relies on fixed word positions. After "set language --ip ADDRESS" the literal words of that form are no longer offered, because the cursor has moved past their one expected position. When a command has one form with a second word and one without, the form without it gets no completion of its options, option values or file arguments. Please make the script take the words already typed into account, so that words still complete after options, and the plain form completes too, with file names at the second word when no second word matches. Completions offered today should otherwise stay.

BashCompletion writes a script that decides almost everything from COMP_CWORD. For a command with second words, it offers those words at COMP_CWORD 2 and returns. At any later position it sets key to the command plus COMP_WORDS[2] and sets first to 3. A key's literal words are then offered only when COMP_CWORD equals first. Both decisions treat the number of a word as if it told what the word means.

The first consequence concerns words after options. Suppose the key "set language" has the words "en_us de" and its option --ip takes a value nothing can complete. On the line viduzaver-cli set language --ip 10.0.0.2, followed by a blank, the cursor stands at COMP_CWORD 5 while first is 3. The comparison fails, so the script offers nothing, or file names if the key has files=1. The argument is still missing, and the script knows its values.

The second consequence concerns a command that has a plain form next to forms with a second word. Its model.options entry for the bare command still becomes a case arm, but the script can never reach it. At word 2 it completes only second words and returns, and from word 3 on the key always contains COMP_WORDS[2]. For a command terminal with the second word get and a plain form with options, typing terminal -- and pressing Tab runs compgen over "get" alone and yields nothing. One word later the key is "terminal --all" or similar, which no arm matches.

Both gaps have the same cause, so I solve them together: the script has to read the words before the cursor. It first settles which form is being typed, and then counts how many real arguments that form already has. The literal words belong to the first argument, so the right test is whether that count is zero.

To count arguments, the script must know which options consume the next word. The generator already emits this knowledge, as the case on "$key $prev" that sets values. A second table would have to be kept in step with it, so I move the case into a small shell function that takes a key and an option. The loop calls it for each option it passes, and the existing step calls it for prev. An empty result means that the option takes no value. The function resets values on every call, so a result left over from the loop cannot reach the final lookup.

For the form, I test whether COMP_WORDS[2] is among the command's second words. If it is, the key becomes the command plus that word and first becomes 3. If it is not, the key stays the bare command and first stays 2, which makes the plain form's arm reachable. A command without a plain form most likely has no arm under its bare name, so a mistyped second word still leads to no offers there.

At word 2 itself, second words keep their priority. The script returns as soon as one of them matches, so an empty word 2 still lists exactly the second words. When none matches, it continues with the bare key, and file names appear if the plain form has files=1. A word starting with a dash skips the second words and reaches the options of the plain form. I prefer this to mixing second words and file names in one list, because that would change what Tab shows today on an empty word.

The counting loop needs care with punctuation. By default bash splits COMP_WORDS at ':' and '=', so a value such as 12:30:00 arrives as five words. Skipping a single word after the option would count the remaining pieces as arguments. The loop therefore treats a word starting with ':' or '=' as glue, and skips it together with the word after it. For the same reason, an option does not consume a following '=' as its value; the glue rule then covers both the sign and the text behind it.

Another edge is an option whose value is missing and which is followed directly by another option. The loop does not skip a next word that starts with two dashes, so that word is examined as an option in its own right. This agrees with the prev lookup, which also treats the word just before the cursor as an option. Only words starting with two dashes count as options in the loop. An argument such as -5 therefore still counts as an argument, and the literal words are not offered a second time after it.

With the new script, the first example works out as follows. The key is "set language" and first is 3. The loop sees --ip at index 3, gets @none from the lookup, and skips 10.0.0.2 at index 4. The argument count stays 0, the lookup for prev gives nothing, and the script offers en_us and de. If the user has already typed de in front of --ip, the count is 1 and the words are not offered again. In the terminal example, the dashes lead past the second words, the key remains terminal, and its options are offered.

I considered leaving out options that already stand on the line, since the loop now sees them. I decided against it because the model does not record whether an option may be repeated, and hiding a repeatable one would take away a completion that works today. I also keep the second word at position 2. Accepting options in front of it would need their values before the form is known, and the value table is keyed by form.

On the C++ side, the script text is now produced in parts: one helper writes the value lookup and another writes the step that settles the form. Both belong in the anonymous namespace, and the joining lambda moves there as a function template because the form helper needs it as well. The alternation of command names disappears, since the words variable already tells whether a command has second words. That also removes a latent problem: with no such commands, the present text would contain a lone closing parenthesis as a case pattern, which bash rejects. The comments that describe the script have to follow the new flow.

The signature of BashCompletion stays as it is, and main.cpp still passes it the result of BuildCompletionModel. The patterns of the value arms and the text of the key arms keep their form, so only the logic around them changes. When the cursor is directly behind the key, the loop has no words to visit and the count is 0, which is exactly the case that the comparison with first accepts now.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. It should pin down words after an option with a value, after an option without one, and after a value containing colons, and check that no words come once an argument is present. For a hand-made model with both kinds of form, it should check second words on an empty word 2, options after a dash, and file names when no second word matches. A model without subcommands should give a script that bash -n accepts.

@@ -3,8 +3,9 @@
  * script. BuildCompletionModel reads every usage line token by token: a lower-case third token
  * makes a subcommand key such as "set language", options and their value lists are collected per
  * key, and file placeholders outside options mark keys that take file arguments. BashCompletion
- * writes one shell function whose case statements look up the key, the value list of the option
- * just typed, and the key's options, words and file flag.
+ * writes two shell functions: one looks up the value list of an option, the other settles the key
+ * from the words typed so far, counts the arguments before the cursor and looks up the key's
+ * options, words and file flag.
  */
 #include "cli_completion.h"
 
@@ -124,6 +125,70 @@
         model->option_values[key][part] = ValueOf(tokens[i + 1]);
     }
   }
+}
+
+// Joins with single blanks; an empty range gives "".
+template <typename Words>
+std::string Join(const Words& words) {
+  std::string out;
+  for (const std::string& word : words)
+    out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The script's lookup of option values: a shell function called with a key and an option. It sets
+// the caller's variable values, to "" when the option takes no value.
+std::string ValuesFunction(const CompletionModel& model) {
+  // One case per kind of value, listing every command and option that takes it.
+  std::map<std::string, std::vector<std::string>> by_value;
+  for (const auto& [key, values] : model.option_values) {
+    for (const auto& [option, value] : values)
+      by_value[value].push_back("\"" + key + " " + option + "\"");
+  }
+  std::string cases;
+  for (const auto& [value, patterns] : by_value) {
+    std::string alternatives;
+    for (const std::string& pattern : patterns)
+      alternatives += (alternatives.empty() ? "" : " |\\\n        ") + pattern;
+    // Backslash-newline between alternatives keeps all patterns of one value list in a single case
+    // arm.
+    cases += "    " + alternatives + ")\n        values=\"" + value + "\" ;;\n";
+  }
+  return "# Sets values to what completes the value of option $2 in the form $1.\n"
+         "_viduzaver_cli_values()\n"
+         "{\n"
+         "    values=\"\"\n"
+         "    case \"$1 $2\" in\n" +
+         cases +
+         "    esac\n"
+         "}\n"
+         "\n";
+}
+
+// The script's choice of the key: "command word" when word 2 is one of the command's second words,
+// else the command alone, which is the key of a form without a second word. At word 2 the second
+// words are offered first; only when none matches does the script go on with the plain form.
+std::string FormStep(const CompletionModel& model) {
+  std::string cases;
+  for (const auto& [command, subs] : model.subcommands)
+    cases += "    " + command + ") words=\"" + Join(subs) + "\" ;;\n";
+  // words is emptied at the end, because the key's own words are looked up later.
+  return "    key=$command\n"
+         "    case $command in\n" +
+         cases +
+         "    esac\n"
+         "    if [[ -n $words ]]; then\n"
+         "        if ((COMP_CWORD == 2)) && [[ $cur != -* ]]; then\n"
+         "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "            if ((${#COMPREPLY[@]} > 0)); then\n"
+         "                return\n"
+         "            fi\n"
+         "        elif [[ \" $words \" == *\" ${COMP_WORDS[2]} \"* ]]; then\n"
+         "            key=\"$command ${COMP_WORDS[2]}\"\n"
+         "            first=3\n"
+         "        fi\n"
+         "        words=\"\"\n"
+         "    fi\n";
 }
 
 }  // namespace
@@ -180,59 +245,36 @@
 }
 
 std::string BashCompletion(const CompletionModel& model) {
-  // Joins with single blanks; an empty range gives "".
-  const auto join = [](const auto& words) {
-    std::string out;
-    for (const std::string& word : words)
-      out += (out.empty() ? "" : " ") + word;
-    return out;
-  };
-  std::string commands = join(model.commands);
-  std::string subcommand_cases, value_cases, key_cases;
-  for (const auto& [command, subs] : model.subcommands)
-    subcommand_cases += "            " + command + ") words=\"" + join(subs) + "\" ;;\n";
-  // One case per kind of value, listing every command and option that takes it.
-  std::map<std::string, std::vector<std::string>> by_value;
-  for (const auto& [key, values] : model.option_values) {
-    for (const auto& [option, value] : values)
-      by_value[value].push_back("\"" + key + " " + option + "\"");
-  }
-  for (const auto& [value, patterns] : by_value) {
-    std::string alternatives;
-    for (const std::string& pattern : patterns)
-      alternatives += (alternatives.empty() ? "" : " |\\\n        ") + pattern;
-    // Backslash-newline between alternatives keeps all patterns of one value list in a single case
-    // arm.
-    value_cases += "    " + alternatives + ")\n        values=\"" + value + "\" ;;\n";
-  }
+  std::string key_cases;
   for (const auto& [key, options] : model.options) {
     // Each arm sets options, plus words and files=1 when the model has them, for the script's last
     // step.
-    key_cases += "        \"" + key + "\") options=\"" + join(options) + "\"";
+    key_cases += "        \"" + key + "\") options=\"" + Join(options) + "\"";
     if (const auto it = model.words.find(key); it != model.words.end())
-      key_cases += " words=\"" + join(it->second) + "\"";
+      key_cases += " words=\"" + Join(it->second) + "\"";
     if (model.file_arguments.count(key) != 0)
       key_cases += " files=1";
     key_cases += " ;;\n";
   }
-  std::string subcommand_names;
-  for (const auto& [command, subs] : model.subcommands)
-    subcommand_names += (subcommand_names.empty() ? "" : "|") + command;
-
-  // The script completes commands at the first word and a command name after help; a command with
-  // subcommands completes them at word 2, then uses "command sub" as key with its words starting
-  // at word 3. Next the word before the cursor is tried as an option with values: @none offers
-  // nothing, @file and @dir offer paths, a list offers its words. Otherwise a word starting with
-  // '-' gets options, the first word after the key gets words, and keys with files=1 get file
-  // names.
+  const std::string commands = Join(model.commands);
+
+  // The script completes commands at the first word and a command name after help. FormStep then
+  // settles the key, and first is the position right after it. The loop counts the arguments from
+  // there to the cursor. An option and its value are no arguments. Bash splits words at ':' and
+  // '=', so 12:30:00 arrives in five pieces; a piece of such characters is skipped together with
+  // the one after it. Next the word before the cursor is tried as an option with values: @none
+  // offers nothing, @file and @dir offer paths, a list offers its words. Otherwise a word starting
+  // with '-' gets options, the first argument gets words, and keys with files=1 get file names.
   return "# bash completion for viduzaver-cli                        -*- shell-script -*-\n"
          "# Made at build time from the usage table viduzaver-cli --help prints.\n"
-         "\n"
+         "\n" +
+         ValuesFunction(model) +
          "_viduzaver_cli()\n"
          "{\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "    local command=${COMP_WORDS[1]-} key words=\"\" options=\"\" values=\"\" "
          "files=\"\" first=2\n"
+         "    local word next i arguments=0\n"
          "    COMPREPLY=()\n"
          "    if ((COMP_CWORD == 1)); then\n"
          "        COMPREPLY=($(compgen -W \"" +
@@ -245,26 +287,22 @@
          commands +
          "\" -- \"$cur\"))\n"
          "        return\n"
-         "    fi\n"
-         "    key=$command\n"
-         "    case $command in\n"
-         "    " +
-         subcommand_names +
-         ")\n"
-         "        if ((COMP_CWORD == 2)); then\n"
-         "            case $command in\n" +
-         subcommand_cases +
-         "            esac\n"
-         "            COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "            return\n"
+         "    fi\n" +
+         FormStep(model) +
+         "    for ((i = first; i < COMP_CWORD; i++)); do\n"
+         "        word=${COMP_WORDS[i]} next=${COMP_WORDS[i + 1]}\n"
+         "        if [[ $word == [:=]* ]]; then\n"
+         "            i=$((i + 1))\n"
+         "        elif [[ $word == --* ]]; then\n"
+         "            _viduzaver_cli_values \"$key\" \"$word\"\n"
+         "            if [[ -n $values && $next != --* && $next != [:=]* ]]; then\n"
+         "                i=$((i + 1))\n"
+         "            fi\n"
+         "        else\n"
+         "            arguments=$((arguments + 1))\n"
          "        fi\n"
-         "        key=\"$command ${COMP_WORDS[2]}\"\n"
-         "        first=3\n"
-         "        ;;\n"
-         "    esac\n"
-         "    case \"$key $prev\" in\n" +
-         value_cases +
-         "    esac\n"
+         "    done\n"
+         "    _viduzaver_cli_values \"$key\" \"$prev\"\n"
          "    case $values in\n"
          "    \"\") ;;\n"
          "    @none) return ;;\n"
@@ -282,7 +320,7 @@
          "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "    elif [[ -n $words ]] && ((COMP_CWORD == first)); then\n"
+         "    elif [[ -n $words ]] && ((arguments == 0)); then\n"
          "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "    elif [[ -n $files ]]; then\n"
          "        compopt -o filenames 2>/dev/null\n"
